How a counter's text is read has many fine edges: the two ends of the int32_t range, the eight-digit limit on hexadecimal patterns, the accepted prefixes, and text that is refused. Today a slip in those rules still compiles, and a refused text gives the same 0 as a typed zero, so the difference is easy to miss. Building this code should itself confirm a representative set of these rules, telling refused text apart from a real zero, and stop when one no longer holds. What CounterValue returns must stay the same for every text.

CounterValue skips leading spaces, looks at the first characters to pick decimal or hexadecimal reading, and ends with value.value_or(0). The readers it calls return std::optional<int32_t>, so up to that last line the code still knows whether the text was an integer. The final value_or(0) then merges a refused text with a text that really says zero. The public function promises exactly that, so its result has to stay as it is.

The need lies in how the rules are protected. The comments above ReadDecimal and ReadHexadecimal state them in prose: at least one digit, a decimal magnitude within what int32_t can hold, and no more than eight significant hexadecimal digits with leading zeros free. Nothing in these lines makes the compiler check that prose. A unit test and a fuzz program call CounterValue, but they help only where somebody builds and runs them. The function is also meant to be linked alone into other programs, and such a build confirms nothing about the rules.

Widening the accepted syntax, for example to trailing spaces or a sign before a hexadecimal prefix, would be the more obvious feature. I decide against it because the function's contract says that any other text counts as 0, and the fuzz program compares each result with its own expectation, which probably follows the same contract. The useful addition that respects the contract is to let the compiler evaluate the rules and assert them next to the code that implements them.

CounterValue itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore put the whole reading into ReadCounter, a constexpr function in the unnamed namespace that returns std::optional<int32_t>. CounterValue becomes one line that applies value_or(0) to its result. This also gives the assertions the better view: they can require that a text is refused, which CounterValue's int32_t cannot express.

The functions underneath have to be constexpr as well, so DigitValue, ReadDecimal, ReadHexadecimal and StartsWith gain that keyword and nothing else. There is one trap in the dispatch code. It declares an empty std::optional<int32_t> named value and assigns to it in each branch, and assignment to std::optional is constexpr only from C++20. The code needs at least C++17 for std::optional and std::u16string_view, and I do not want to demand more. Returning directly from each branch avoids the assignment and keeps the order of the tests: sign first, then "0x" or "0X", then "$", "x" or "X", and plain decimal last.

Two inputs show the effect. For "2147483648" the present code goes to ReadDecimal with negative false. The number is one above INT32_MAX, so the reader gives no value and CounterValue returns 0. Afterwards ReadCounter gives std::nullopt for it, CounterValue still returns 0, and an assertion pins the refusal. For "$FFFFFFFF" the present code passes the eight digits to ReadHexadecimal, which reads them as the bits of an int32_t, so the result is -1. It is still -1 afterwards, and that is asserted too.

Empty text and text made only of spaces take the early exit, which returns 0 today. In ReadCounter that exit returns std::nullopt, and value_or(0) turns it back into 0 for callers. The text "0" now yields an optional that holds 0, while "$" and "0x" yield an empty one because no digits follow the prefix. Callers get 0 in all of these cases, as before, but the assertions can tell them apart.

I choose the asserted texts so that each one guards a separate rule: both ends of the decimal range and the first number beyond each, every prefix spelling, leading zeros before eight significant digits, nine significant digits, a bare sign, a sign before a hexadecimal prefix, and a trailing space. They remain a sample, so the unit test and the fuzz program keep their purpose. The conversion of "$FFFFFFFF" to a negative int32_t is implementation-defined before C++20. The usual compilers wrap it, and the assertion would now expose one that does not.

No new runtime test is strictly needed, since CounterValue's results do not move and a broken rule among the asserted ones fails the build. What still has to be checked is that the file compiles in C++17 mode with every compiler the project supports, because their standard libraries must provide the constexpr string_view and optional members used here. The cost at run time is nil: the assertions produce no code, and CounterValue does the same work through one more call that the compiler can inline.

@@ -4,7 +4,7 @@
 
 namespace {
 
-std::optional<uint32_t> DigitValue(char16_t c, uint32_t base)
+constexpr std::optional<uint32_t> DigitValue(char16_t c, uint32_t base)
 {
     uint32_t digit = base;
     if (c >= u'0' && c <= u'9')
@@ -20,7 +20,7 @@
 
 // At least one decimal digit and nothing else; the magnitude within what a
 // negative int32_t can hold, so that both ends of the range can be told apart.
-std::optional<int32_t> ReadDecimal(std::u16string_view digits, bool negative)
+constexpr std::optional<int32_t> ReadDecimal(std::u16string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -39,7 +39,7 @@
 
 // At least one hexadecimal digit and nothing else; leading zeros are free, but
 // no more than eight significant digits, read as the bits of an int32_t.
-std::optional<int32_t> ReadHexadecimal(std::u16string_view digits)
+constexpr std::optional<int32_t> ReadHexadecimal(std::u16string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -58,29 +58,49 @@
     return static_cast<int32_t>(bits);
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The count a text stands for, or no value when the text is not an integer;
+// constexpr so that the rules can be checked below wherever this is built.
+constexpr std::optional<int32_t> ReadCounter(std::u16string_view text)
+{
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    if (text.front() == u'+' || text.front() == u'-')
+        return ReadDecimal(text.substr(1), text.front() == u'-');
+    if (StartsWith(text, u"0x") || StartsWith(text, u"0X"))
+        return ReadHexadecimal(text.substr(2));
+    if (text.front() == u'$' || text.front() == u'x' || text.front() == u'X')
+        return ReadHexadecimal(text.substr(1));
+    return ReadDecimal(text, false);
+}
+
+// Decimal: leading spaces, an optional sign, and exactly the int32_t range.
+static_assert(ReadCounter(u"0") == 0 && ReadCounter(u"  42") == 42);
+static_assert(ReadCounter(u"+7") == 7 && ReadCounter(u"-7") == -7);
+static_assert(ReadCounter(u"2147483647") == INT32_MAX && !ReadCounter(u"2147483648"));
+static_assert(ReadCounter(u"-2147483648") == INT32_MIN && !ReadCounter(u"-2147483649"));
+
+// Hexadecimal: every prefix, and at most eight significant digits.
+static_assert(ReadCounter(u"$1F") == 31 && ReadCounter(u"x1f") == 31 && ReadCounter(u"X1F") == 31);
+static_assert(ReadCounter(u"0x1F") == 31 && ReadCounter(u"0X1f") == 31);
+static_assert(ReadCounter(u"$FFFFFFFF") == -1 && !ReadCounter(u"$123456789"));
+static_assert(ReadCounter(u"$0012345678") == 0x12345678);
+
+// Not an integer, as opposed to an integer that is 0.
+static_assert(!ReadCounter(u"") && !ReadCounter(u"   ") && !ReadCounter(u"-"));
+static_assert(!ReadCounter(u"$") && !ReadCounter(u"0x") && !ReadCounter(u"-$1"));
+static_assert(!ReadCounter(u"12a") && !ReadCounter(u"42 "));
 
 } // namespace
 
 int32_t CounterValue(std::u16string_view text)
 {
-    const size_t start = text.find_first_not_of(u' ');
-    if (start == std::u16string_view::npos)
-        return 0;
-    text.remove_prefix(start);
-
-    std::optional<int32_t> value;
-    if (text.front() == u'+' || text.front() == u'-') {
-        value = ReadDecimal(text.substr(1), text.front() == u'-');
-    } else if (StartsWith(text, u"0x") || StartsWith(text, u"0X")) {
-        value = ReadHexadecimal(text.substr(2));
-    } else if (text.front() == u'$' || text.front() == u'x' || text.front() == u'X') {
-        value = ReadHexadecimal(text.substr(1));
-    } else {
-        value = ReadDecimal(text, false);
-    }
-    return value.value_or(0);
+    return ReadCounter(text).value_or(0);
 }
